The settings tests cover `setting_number`, but not the helpers that stand beside it. No test here pins what `setting_default` gives for a numeric text, that `reread_setting` takes a single value from the settings file again, or which spellings `is_html_style` accepts. A wrong default or a stale value could therefore slip through. Please cover these three helpers, including empty, missing and out-of-range values, a value saved after the read, and defaults that depend on the program folder. Pixel Height should also join the out-of-range number cases. The existing checks must stay as they are.

The opening comment of this test class says what it covers: `readwriteini` in both modes, `setting_number`, and the main window calls made after a read. The settings headers declare three more functions that work with the same values: `setting_default`, `reread_setting` and `is_html_style`. They belong to the same subject, because a default or a style name that is wrong there gives a setting that disagrees with what a read gives. The opening comment names none of them, and I want that to change along with the coverage.

The contracts are written down clearly enough to test. `setting_default` returns the fixed default of a text setting's key, and an empty text when the key has no default or one that depends on the program folder. `reread_setting` takes one key from the settings file again and gives the stored value, or the key's default when that value is empty. `is_html_style` is true for exactly "quick", "simple", "advanced" and "vertical". I base the expectations on these statements and on values that the existing rows already fix.

The nearest existing code is the out-of-range test. Its body holds a static `QHash` called `members` that maps a key name to a pointer to member, so that one body can serve several settings. The new reread cases need the same mapping. A second copy inside another test function would drift away from the first, so I move the map into a helper in the anonymous namespace, `numericMember`, and let both tests ask it for the member.

The map has six entries today: quality, smoothing, dither, background colour, thumbnail size and image count. Pixel Height is missing, although it is also a number kept as text, and its default of 25 is a useful example because it differs from all the others. If I add a Pixel Height row under the present lines, `members.value(key)` finds nothing and returns a null pointer to member, and using that on `settings()` is undefined behaviour. The map entry and the row therefore have to arrive together.

Take Pixel Height with the text 1e300 as a concrete input. With the new entry, the read keeps the text "1e300", which the existing comparison of the text with `value` checks. `setting_number` is then called with the int limits, finds the number outside them, and falls back to the default of the key, so the expected result is 25. This is the same pattern as the Image Count row next to it, where 1e300 gives 0.

For `setting_default` I compare numbers and not the raw text. Smoothing and image count both fall back to 0, but a fallback of 0 does not tell whether the default is stored as "0" or as an empty text. `toLongLong()` gives 0 for both, so the check pins the value that matters without claiming a spelling I have no basis for. For the other keys the conversion still catches an empty or wrong default, because 25, 75, 1, 16777215 and 100 cannot come from an empty text.

I considered checking the defaults through `setting_number` instead, by putting the default text into a setting and converting it. That would be weaker. `setting_number` itself falls back to the key's default when it does not like a number, so it could hide a default text that is unusable on its own. Converting the returned text directly keeps the two functions apart, and a failure then points at the one that is wrong.

The folder-dependent case deserves its own two checks. The default help file and the default icons lie in the program folder, so `setting_default` cannot name them and has to return an empty text. I use `html_help_file` and `next_icon` for this. I do not include settings such as the Internet directory, whose default probably comes from another setting, because the stated contract does not say plainly what the function returns there.

For `reread_setting` the main question is where the value comes from. The test reads the file, takes a copy of the settings, and overwrites the member in that copy with "changed in memory". If the function did nothing, that text would survive and the comparison would fail. With a file holding Pixel Height=40 the copy must end with "40". With an empty Pixel Height it must end with "25", and with no Thumbnail Quality key at all it must end with "75".

One row stores 1e300 under Thumbnail Quality and expects "1e300" back. It marks the border between the two functions: rereading returns the text that is stored, and only `setting_number` judges its range. Without this row, somebody could move the range check into the reread and no test would notice that the text in the settings had changed.

A reread should touch one setting and no other. I therefore compare the whole `describe()` output of the copy with that of the read settings in which only the one member is replaced, so a failure shows the line at fault. I also compare `describe(settings())` before and after. The function receives its `Settings` by reference, and if it wrote to the program's own settings instead of the object passed in, that second comparison would show it.

There is one more case that the table does not express well: a value that another part of the program saves after the read. A short separate test reads Pixel Height=40, puts 60 through `settingsFile()`, checks that the setting in memory is still "40", and then rereads it and expects "60". Going through `settingsFile()` matches how the program handles this file, since its readers and writers share that object. It also avoids relying on the time stamps of two quick writes to disk.

For `is_html_style` the four accepted names each get a row, built from a small list. The rejected ones are near misses: "Quick" with a capital, " quick" with a leading blank, "quickly", and the empty text. Each of them would pass under a plausible wrong implementation, such as a comparison that ignores case, one that trims, or a prefix match. An unrelated word would only catch the crudest mistake, so I leave it out.

None of this changes what the existing cases verify. The out-of-range test keeps its steps and both of its comparisons, and only the source of `member` differs. The new cases use functions from headers that the settings library provides, together with the helpers these tests use already, so no new include is needed. What remains is the opening comment, which has to name the added helpers so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests readwriteini, which fills settings() from the settings file in IniMode::Read and stores it
- * back in IniMode::Write. Also covered are setting_number and the main window calls made after a
+ * back in IniMode::Write. Also covered are the helpers setting_number, setting_default,
+ * reread_setting and is_html_style, and the main window calls made after a
  * read. Test data writes the program folder as <folder> and uses "\n" line ends, and at(),
  * writeSettingsFile() and createFiles() turn it into real paths, a CR LF file and files on disk
  * before each read. Results are compared through describe(), which gives a "name = value" line for
@@ -94,6 +95,22 @@
         *it = changed;
     }
     return true;
+}
+
+// Maps a tested [Current] key that holds a number as text to its member, so one test body can read
+// and convert any of them. The map is built once, since it is static.
+SettingText Settings::*numericMember(const QString& key)
+{
+    static const QHash<QString, SettingText Settings::*> members{
+        {u"Pixel Height"_s, &Settings::pixel_height},
+        {u"Thumbnail Quality"_s, &Settings::thumb_quality},
+        {u"Thumbnail Smoothing"_s, &Settings::thumb_smoothing},
+        {u"Thumbnail Dither"_s, &Settings::thumb_dither},
+        {u"Thumbnail Background Color"_s, &Settings::thumb_bg_color},
+        {u"Thumbnail Size"_s, &Settings::thumb_size},
+        {u"Image Count"_s, &Settings::image_count},
+    };
+    return members.value(key);
 }
 
 // The key lines of one section of a settings file.
@@ -484,6 +501,25 @@
         VERIFY_DIALOGS(tp);
     }
 
+    // is_html_style() accepts the four style names in their exact spelling only.
+    void htmlStyleNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        for (const char* style : {"quick", "simple", "advanced", "vertical"})
+            QTest::addRow("%s is a style", style) << QString::fromLatin1(style) << true;
+        QTest::addRow("a capital letter is refused") << u"Quick"_s << false;
+        QTest::addRow("a leading blank is refused") << u" quick"_s << false;
+        QTest::addRow("a longer word is refused") << u"quickly"_s << false;
+        QTest::addRow("an empty text is refused") << QString() << false;
+    }
+    void htmlStyleNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QCOMPARE(is_html_style(text), known);
+    }
+
     // A number kept as text is used through setting_number(), which must never
     // hand a cast a number out of its range: such a text counts as its key's default.
     void numericTextOutOfRangeGivesItsDefault_data()
@@ -524,6 +560,8 @@
         // Thumbnail Size is checked against -32768..32767, so 1e10 gives 100.
         QTest::addRow("Thumbnail Size: 1e10 gives 100, as an empty size does")
             << u"Thumbnail Size"_s << u"1e10"_s << qint64(-32768) << qint64(32767) << qint64(100);
+        QTest::addRow("Pixel Height: 1e300 gives 25")
+            << u"Pixel Height"_s << u"1e300"_s << intMin << intMax << qint64(25);
         QTest::addRow("Image Count: 1e300 gives 0, as an empty count does")
             << u"Image Count"_s << u"1e300"_s << intMin << intMax << qint64(0);
     }
@@ -534,25 +572,79 @@
         QFETCH(qint64, min);
         QFETCH(qint64, max);
         QFETCH(qint64, expected);
-        // Maps each tested key to its member, so one test body can read and convert any of them.
-        // It is built once, since it is static.
-        static const QHash<QString, SettingText Settings::*> members{
-            {u"Thumbnail Quality"_s, &Settings::thumb_quality},
-            {u"Thumbnail Smoothing"_s, &Settings::thumb_smoothing},
-            {u"Thumbnail Dither"_s, &Settings::thumb_dither},
-            {u"Thumbnail Background Color"_s, &Settings::thumb_bg_color},
-            {u"Thumbnail Size"_s, &Settings::thumb_size},
-            {u"Image Count"_s, &Settings::image_count},
-        };
         TestProgram tp;
         useSettingsFileOf(tp);
         writeSettingsFile(tp, u"[Current]\n"_s + key + u'=' + value + u'\n');
         readwriteini(IniMode::Read);
-        SettingText Settings::*member = members.value(key);
+        SettingText Settings::*member = numericMember(key);
         // READ keeps the text exactly as it was in the file. The range check happens only in
         // setting_number.
         QCOMPARE((settings().*member).text(), value);
         QCOMPARE(setting_number(settings(), member, min, max), expected);
+    }
+
+    // setting_default() gives the fixed default of a key. The numbers are compared, not their
+    // spelling, so an empty default counts as 0.
+    void fixedDefaultsOfTextSettings()
+    {
+        QCOMPARE(setting_default(&Settings::pixel_height).toLongLong(), qint64(25));
+        QCOMPARE(setting_default(&Settings::thumb_quality).toLongLong(), qint64(75));
+        QCOMPARE(setting_default(&Settings::thumb_smoothing).toLongLong(), qint64(0));
+        QCOMPARE(setting_default(&Settings::thumb_dither).toLongLong(), qint64(1));
+        QCOMPARE(setting_default(&Settings::thumb_bg_color).toLongLong(), qint64(16777215));
+        QCOMPARE(setting_default(&Settings::thumb_size).toLongLong(), qint64(100));
+        QCOMPARE(setting_default(&Settings::image_count).toLongLong(), qint64(0));
+        // A default that depends on the program folder is no fixed one.
+        QCOMPARE(setting_default(&Settings::html_help_file), QString());
+        QCOMPARE(setting_default(&Settings::next_icon), QString());
+    }
+
+    // reread_setting() replaces one setting by its value in the file, or by the key's default when
+    // the file has none, and leaves every other setting alone.
+    void rereadTakesTheValueOfTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("a stored value") << u"[Current]\nPixel Height=40\n"_s << u"Pixel Height"_s << u"40"_s;
+        // Only setting_number checks the range; the text itself comes back as stored.
+        QTest::addRow("a number out of range") << u"[Current]\nThumbnail Quality=1e300\n"_s
+                                               << u"Thumbnail Quality"_s << u"1e300"_s;
+        QTest::addRow("an empty value") << u"[Current]\nPixel Height=\n"_s << u"Pixel Height"_s << u"25"_s;
+        QTest::addRow("a missing key") << u"[Current]\nPixel Width=160\n"_s << u"Thumbnail Quality"_s << u"75"_s;
+    }
+    void rereadTakesTheValueOfTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        TestProgram tp;
+        useSettingsFileOf(tp);
+        writeSettingsFile(tp, file);
+        readwriteini(IniMode::Read);
+        SettingText Settings::*member = numericMember(key);
+        const QStringList before = describe(settings());
+        // A copy is reread, so a write to the program's own settings would show as well.
+        Settings copy = settings();
+        copy.*member = u"changed in memory"_s;
+        reread_setting(copy, member);
+        Settings wanted = settings();
+        wanted.*member = expected;
+        QCOMPARE(describe(copy), describe(wanted));
+        QCOMPARE(describe(settings()), before);
+    }
+
+    // A value saved after READ reaches the setting only when it is reread.
+    void rereadSeesAValueSavedSinceTheRead()
+    {
+        TestProgram tp;
+        useSettingsFileOf(tp);
+        writeSettingsFile(tp, u"[Current]\nPixel Height=40\n"_s);
+        readwriteini(IniMode::Read);
+        settingsFile().put(u"Current"_s, u"Pixel Height"_s, u"60"_s);
+        QCOMPARE(settings().pixel_height.text(), u"40"_s);
+        reread_setting(settings(), &Settings::pixel_height);
+        QCOMPARE(settings().pixel_height.text(), u"60"_s);
     }
 
     // "yes" in lower case sets every key read by the contains rule and none read by the exact rule.
